Email on an entry that the service gives no link for opens a composer whose mail carries an empty link, so the recipient gets nothing usable. Tell the user that this entry has no link to send, and open no composer for it.

displayComposerSheet always builds a MailComposeViewController and fills its body from listEntry().link without looking at the value. remote::Entry documents that link is empty where the service gives none, so an empty string is a legitimate state and not a corrupt one. forSharedLinkMailBody uses the link as both the target and the text of one anchor. With an empty link, that anchor has no target and nothing to click, while the subject still says "Please find attached requested file".

I put the check at the top of displayComposerSheet, because the method is public and the check then covers a direct call as well as the Email row. Dropping the Email row for such entries is the other obvious choice, but it would change what forSharedDetailsRows returns, and a missing row explains nothing to the user. Leaving silently would look like a dead button. An alert titled with the entry's displayName() and closed with "OK" gives the reason. It needs no delegate, since AlertView deletes itself after it is dismissed and this screen has nothing to do afterwards.

For an entry with href "report.pdf" and an empty link, the present lines open a composer with the empty anchor. The new lines show an alert titled "report.pdf" and return before a composer is created, so nothing is presented modally. For the same entry with any non-empty link, the composer opens with the same subject and body as now. The check is isEmpty() alone, so I make no judgement about whether a link is well formed.

The alert texts go through localizedString, which falls back to the English text where no translation exists. The comment at the top of the file describes Email as opening a composer, so it has to mention the new case. A test should pin down that modalViewController() stays null for an empty link, and that a linked entry still gets its composer with the body from forSharedLinkMailBody.

@@ -2,7 +2,8 @@
  * Builds the action rows an entry offers and handles one of them, Email, on the spot. The row
  * choice is a free function that is told whether printing is available, so the screen asks the
  * platform and passes the answer in. A chosen row comes back by its title; Email opens a composer
- * that reports to this screen, which then takes it down.
+ * that reports to this screen, which then takes it down. An entry without a link has nothing to
+ * mail: an alert says so, and no composer opens.
  */
 #include "forshared/ForSharedDetailsViewController.h"
 
@@ -11,6 +12,7 @@
 #include "core/MyStringsExpThemes.h"
 #include "forshared/ForSharedRules.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/PrintInteractionController.h"
 
 using foundation::localizedString;
@@ -74,12 +76,27 @@
     return true;
 }
 
+// Tells that the service gave no link for the entry. The alert deletes itself once dismissed.
+static void showNoLinkAlert(const remote::Entry& entry)
+{
+    auto* alert = new ui::AlertView(entry.displayName(),
+                                    localizedString(QStringLiteral("There is no link to send for this entry.")),
+                                    nullptr, localizedString(QStringLiteral("OK")));
+    alert->show();
+}
+
 void ForSharedDetailsViewController::displayComposerSheet()
 {
+    const remote::Entry& entry = listEntry();
+    // The link is all the mail carries, so without one there is no mail to write.
+    if (entry.link.isEmpty()) {
+        showNoLinkAlert(entry);
+        return;
+    }
     auto* composer = new ui::MailComposeViewController(OutgoingMail::smtpServerFromSettings());
     composer->setMailComposeDelegate(this);
     composer->setSubject(localizedString(QStringLiteral("Please find attached requested file")));
-    composer->setMessageBody(forSharedLinkMailBody(listEntry().link), true);
+    composer->setMessageBody(forSharedLinkMailBody(entry.link), true);
     presentModalViewController(composer, true);
 }
 
